Leaving the change-password screen before it has finished loses the end of the operation. If it is closed while the request runs, the password may change without a word to the user, who stays where they are. If it is closed during the sign-out that follows, the session ends but the old screens stay up with no sign-in screen.

Once the server accepts the new password, the confirmation, the local sign-out and the switch to a lone sign-in screen should follow even if the user has moved to another screen in the same window. A refused change after leaving stays silent.

The page does its work in two coroutines, request() and succeeded(), and both await through a ScreenGuard taken on the page. That guard throws ScreenGone when an await resumes and the page no longer exists. This is right for anything that draws on the page, but here the guard also cuts off work that does not belong to the page: telling the user that the password has changed, signing out, and replacing the stack with a LoginScreen.

Closing the page during the wait is probably possible. The Navigator's back action closes the top route unless that route holds the action through RetientLeRetour, and PasswordFormPage derives from QWidget alone. I still have to check whether the page's title bar blocks its back arrow while busy, but Escape goes through the Navigator anyway. At worst the user is first asked to confirm leaving the typed values.

Take a stack of three entries with this page on top, closed while logout() is running. Today the sign-out carries on to its end, then the guarded await throws ScreenGone before replaceAll is reached. The depth is 2, both remaining screens belong to a session that has been cleared, and the only message was the first snack bar, which lasts 4000 ms. With the new code the same sequence ends with a depth of 1, a LoginScreen alone, and the message shown again over it.

Now close the same page earlier, while changePassword() is in flight, and let the server accept. Today request() throws ScreenGone, so nothing after it runs: no message and no sign-out, although the old password no longer works. With the new code request() sees that the change went through and that the page is gone, and runs the whole aftermath itself. The user sees the confirmation on whatever screen they are on, then the sign-in screen.

The aftermath therefore moves into a free coroutine, signOutToLogin, which takes the container and a QPointer to the Navigator and knows nothing of the page. It awaits the sign-out without a guard, which is the use that ScreenGuard's own comment allows for work that must go on once the screen is gone. I considered holding the back action during the wait, but that means implementing RetientLeRetour in the class declaration, and it would lock the user in front of a slow server. ProviderContainer::enArrierePlan would keep the work running too, but succeeded() could then no longer await it, and the page would stop being busy during the sign-out.

In request() I need the outcome of the change before deciding anything, so I wrap the call in failureOfAction, as the sign-out already does. The container reference and the Navigator pointer are taken before the wait, because no member may be read after it unless the page is alive. If the page is still there, a failure is rethrown as the same exception, so send() receives what it receives today. If the page is gone, request() still ends with ScreenGone, whether the change succeeded or failed, so its contract with the base class holds.

A refusal that arrives after the page has closed stays silent, as it does now: nothing changed, and the action bar that would show it no longer exists. If the Navigator is gone as well, request() does not start the aftermath, since the window is probably closing and the services may be about to go with it. In succeeded() a page without a Navigator still signs out, as today, because signOutToLogin tests the pointer only around the display calls. It tests it again after the sign-out, since the window can close during that wait.

There is a consequence that users will notice. Someone who leaves the page and starts something else has that screen replaced by the sign-in screen when the change completes. I accept this, because the session behind that screen is ending in any case, and the first snack bar announces it before the sign-out runs. The named local for each awaited task stays, because of the GCC 12 double destruction that ScreenGuard's comment describes.

Tests should close the page at each of the two waits and then let the pending answer arrive. After an accepted change, both cases should end with a depth of 1, a LoginScreen on top and the confirmation showing. A refused change after closing should leave the stack and the session alone. With the page left open, a refusal should still appear in errorMessage(), a success should still end on the sign-in screen, and a failing logout() should still lead there with only a warning in the log.

@@ -3,6 +3,8 @@
  * runs them in order: validation, request(), then succeeded() if nothing was thrown. The aftermath
  * signs out locally and swaps the whole stack for a sign-in screen. The page stays busy through
  * that sign-out, since the base class clears the flag after succeeded() ends.
+ * The aftermath does not depend on the page: closing it during the request or the sign-out does not
+ * stop what an accepted change entails, as long as its navigator is there.
  */
 #include "features/auth/presentation/change_password_screen.h"
 
@@ -16,6 +18,35 @@
 #include "shared/widgets/screen_guard.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What follows an accepted change: the message, the local sign-out, then the sign-in screen alone. Awaited
+// without a ScreenGuard and given no page, because it must reach its end even once the page is closed.
+QCoro::Task<> signOutToLogin(ProviderContainer& container, QPointer<Navigator> navigator)
+{
+    // Shown twice: now, while the sign-out is still to run, and again over the sign-in screen.
+    const SnackBar done { QStringLiteral("Mot de passe changé. Reconnectez-vous avec votre nouveau mot de passe."), {},
+        {}, 4000, false };
+    if (navigator)
+        navigator->showSnackBar(done);
+    // The server has taken the new password: a failed local sign-out must not report the change as failed.
+    auto signingOut = failureOfAction(container.read(authRepositoryProvider).logout());
+    const ActionOutcome signOut = co_await std::move(signingOut);
+    if (signOut.failure)
+        qWarning() << "Déconnexion locale incomplète après le changement de mot de passe.";
+    // Tested again: the window may have closed during the sign-out.
+    if (navigator) {
+        navigator->replaceAll(new LoginScreen(container));
+        // The sign-in screen keeps the message in view: emptying the stack takes the snack bar away.
+        navigator->showSnackBar(done);
+    }
+}
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(ProviderContainer& container, QWidget* parent)
     : PasswordFormPage(container, QStringLiteral("Changer mon mot de passe"), QStringLiteral("Changer le mot de passe"),
@@ -43,32 +74,32 @@
 QCoro::Task<> ChangePasswordScreen::request()
 {
     const ScreenGuard guard(this);
-    // Both passwords go out exactly as typed, without trimming. An exception passes through to
-    // send(), which shows it in the action bar.
-    auto changing = m_container.read(authRepositoryProvider).changePassword(m_current->text(), m_password->text());
-    co_await guard(changing);
+    // Taken before the wait: no member may be read after it unless the page is still there.
+    ProviderContainer& container = m_container;
+    const QPointer<Navigator> navigator(Navigator::of(this));
+    // Both passwords go out exactly as typed, without trimming.
+    auto changing = failureOfAction(
+        container.read(authRepositoryProvider).changePassword(m_current->text(), m_password->text()));
+    const ActionOutcome change = co_await std::move(changing);
+    if (!guard.alive()) {
+        // The page was closed meanwhile, so succeeded() will not run: an accepted change is followed up here.
+        if (!change.failure && navigator) {
+            auto leaving = signOutToLogin(container, navigator);
+            co_await std::move(leaving);
+        }
+        throw ScreenGone();
+    }
+    // The failure goes on to send(), which shows it in the action bar.
+    if (change.failure)
+        std::rethrow_exception(change.failure);
 }
 
 QCoro::Task<> ChangePasswordScreen::succeeded()
 {
     const ScreenGuard guard(this);
-    ProviderContainer& container = m_container;
-    // Shown twice: now, while the sign-out is still to run, and again over the sign-in screen.
-    const SnackBar done { QStringLiteral("Mot de passe changé. Reconnectez-vous avec votre nouveau mot de passe."), {},
-        {}, 4000, false };
-    if (Navigator* navigator = Navigator::of(this))
-        navigator->showSnackBar(done);
-    // The server has taken the new password: a failed local sign-out must not report the change as failed.
-    auto signingOut = failureOfAction(container.read(authRepositoryProvider).logout());
-    if ((co_await guard(signingOut)).failure)
-        qWarning() << "Déconnexion locale incomplète après le changement de mot de passe.";
-    if (Navigator* navigator = Navigator::of(this)) {
-        // This screen leaves the stack here, so what follows uses the locals navigator and done
-        // rather than members.
-        navigator->replaceAll(new LoginScreen(container));
-        // The sign-in screen keeps the message in view: emptying the stack takes the snack bar away.
-        navigator->showSnackBar(done);
-    }
+    // This screen leaves the stack in there, so nothing here follows the wait.
+    auto leaving = signOutToLogin(m_container, Navigator::of(this));
+    co_await guard(leaving);
 }
 
 #include "moc_change_password_screen.cpp"
